In the SDL input backend tests, events written out in a call that plays a frame are first copied into a heap-allocated container, and the recorded session copies its events more than once before the first frame runs. This is the path every test here takes, and the copies do no useful work. Events should reach the backend without heap copies, with existing calls and checks kept as they are. Please also cover the load where per-event cost counts: many mouse motions in one frame, repeated over many frames, with position and axes checked each time.

Frame is the one function in the fixture through which tests play input, so it is the hot path here. It takes a const std::vector<SDL_Event>&, but most callers write their events in braces at the call. The compiler then builds an array behind a std::initializer_list, the vector constructor allocates heap storage and copies every SDL_Event into it, and the loop reads the copy once before it is freed. SDL_Event is a union sized for its largest member, so even a small key event is copied at full size.

The recorded session is worse, because it is a std::vector of std::vector built from nested braces. The elements of an initializer_list are const, so the outer vector cannot move the inner vectors out and has to copy them. Take the first recorded frame, which has one Motion and one Key. Today both events are copied into a temporary inner vector and then again into the vector that stays, which makes two heap allocations and four event copies for two events. Afterwards, both events are built directly in the array behind that frame's list, with no heap allocation and no further copy.

The loop in Frame only needs to read a contiguous run of events, and HandleEvent takes each one by const reference, so ownership buys nothing. I make std::span<const SDL_Event> the parameter of the function that does the work. A second overload takes std::initializer_list<SDL_Event>, forwards its pointer and size, and keeps the empty default, so a call without arguments still plays a quiet frame. The span overload alone would not do, because a C++20 span cannot be built from a braced list of events. The initializer_list overload alone would shut out a buffer that a test fills in a loop.

Overload resolution needs a check, since both functions share a name. A braced list of events matches the initializer_list parameter directly, while SDL_Event is neither a range nor an iterator, so the span constructors do not apply. A std::array converts only to the span. A named initializer_list could convert to either, but the exact match wins, so the session loop picks the forwarding overload. Existing calls therefore keep their meaning, and events still go in before host.Step.

Lifetime is the usual trap with initializer_list. For a call, the array behind the braces lives until the full expression ends, and Frame has returned by then. For the session, I declare an array of initializer_list objects in place. Initialising each element from its braces extends the life of the events behind it to that of the session array, just as binding a reference to a temporary does. Returning such lists from a helper would dangle, so a short comment says why this form is safe. A C array has no size() member, so the replay loop is bounded by live.size(), which is the container it indexes and which gets one snapshot per session frame.

The mouse checks near the new case play a single motion per frame, whereas a fast mouse delivers many. I want that busy case covered, because it is where the cost per event matters and where a later attempt to merge or drop motions could go wrong. The new test fills one std::array with 16 motions and plays that same buffer for 60 frames.

The expected values follow from the fixture's 800x600 window drawn at 1600x1200. Each motion goes one point right and one down, and the last one ends at (116, 66). That position becomes (232, 1068) in pixels with y up. The 16 motions of one point add up to 32 pixels on each axis, and with MouseAxisScale at 0.1 the axes read 3.2 and -3.2. A backend that kept only the last motion would give 0.2, and one that carried motion over between frames would fail on the second pass. A quiet frame at the end has to bring both axes back to zero.

InputState documents its mouse delta as the motion of this frame, so summing is what the contract promises, although the accumulation itself still has to be checked in its implementation. The time saved is probably small next to the cost of host.Step, and I claim no figure for it. The certain gain is that playing a frame no longer allocates for its events.

@@ -9,7 +9,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "Engine/Backends/SDL/SdlInputBackend.h"
@@ -87,11 +90,16 @@
         sdl->SetWindowSize(800, 600, 1600, 1200);
         Engine::InputSystem::Install(host, sdl);
     }
-    // Events go in before the step, so they belong to the frame being played. An empty list plays
-    // a quiet frame.
-    void Frame(const std::vector<SDL_Event>& events = {}) {
+    // Events go in before the step, so they belong to the frame being played. They are read in
+    // place, so a test can fill one buffer and play it over many frames.
+    void Frame(std::span<const SDL_Event> events) {
         for (const SDL_Event& e : events) sdl->HandleEvent(e);
         host.Step(1.0f / 60.0f);
+    }
+    // For events written out in the call, which are not copied to the heap either. An empty list
+    // plays a quiet frame.
+    void Frame(std::initializer_list<SDL_Event> events = {}) {
+        Frame(std::span<const SDL_Event>(events.begin(), events.size()));
     }
 
     Engine::Host host;
@@ -131,6 +139,29 @@
     // SDL's mouse copies of touches are not a mouse.
     Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID)});
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlInputTest, ManyMotionsInOneFrameAddUpFrameAfterFrame) {
+    Use(DesktopInputMode::Pc);
+    // A fast mouse reports many times per frame. Each motion goes one point right and one down,
+    // and the last of the 16 ends at (116, 66), which is (232, 1068) in pixels with y up.
+    std::array<SDL_Event, 16> burst{};
+    int step = 0;
+    for (SDL_Event& e : burst) {
+        ++step;
+        e = Motion(100 + step, 50 + step, 1, 1);
+    }
+    // 16 points are 32 pixels, so at 0.1 per pixel the axes read 3.2 in every frame, with nothing
+    // lost within a frame and nothing carried over from the one before.
+    for (int frame = 0; frame < 60; ++frame) {
+        Frame(burst);
+        ASSERT_EQ(Input::MousePosition(), glm::vec2(232, 1068)) << "frame " << frame;
+        ASSERT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.2f) << "frame " << frame;
+        ASSERT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -3.2f) << "frame " << frame;
+    }
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
 }
 
 TEST_F(SdlInputTest, FingersGetSmallIdsAndPixelPositions) {
@@ -200,7 +231,9 @@
     Use(DesktopInputMode::Pc);
     // One list of events per frame. The last, empty frame checks that the ended touch disappears
     // in the replay as it did live.
-    const std::vector<std::vector<SDL_Event>> session = {
+    // The events are built in place and live as long as the array, because the lists are
+    // initialised right here.
+    const std::initializer_list<SDL_Event> session[] = {
         {Motion(400, 300, 0, 0), Key(SDL_KEYDOWN, SDL_SCANCODE_A)},
         {Motion(410, 290, 10, -10), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 410, 290)},
         {Finger(SDL_FINGERDOWN, 9, 0.9f, 0.9f), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 410, 290)},
@@ -223,7 +256,7 @@
     // here on its readings have to come from the replay.
     Engine::Host replayHost;
     Engine::InputSystem::Install(replayHost, std::make_shared<Engine::ScriptedInputBackend>(recorded));
-    for (std::size_t i = 0; i < session.size(); ++i) {
+    for (std::size_t i = 0; i < live.size(); ++i) {
         replayHost.Step(1.0f / 60.0f);
         EXPECT_EQ(InputSnapshot::Take(), live[i]) << "frame " << i;
     }
